Saving the iPod client's settings record always writes to the settings store, even when the store already holds exactly those bytes. The record is short and often unchanged between saves, so most of these writes probably gain nothing and only wear the flash.

A save whose bytes are already stored should leave the store alone and still answer true, because the data is where the caller wants it. When the stored bytes differ or cannot be read, or the range does not fit its settings block, the save should go to the store and give the store's answer, as today.

`IpodHost::Save` is a single expression today: if `pDataManager` is set, it calls `SaveData` with the caller's arguments and turns the result into a bool. It never looks at what the store already contains. Ten bytes that were saved a moment ago and have not changed cost the same `SaveData` call as ten new ones.

That matters because of who calls it. The iPod client keeps its selected mode and resume bytes in settings block 9, at offset 164876, with a record of at most 10 bytes. The mode changes rarely, so consecutive saves probably often carry the same content. The settings live in a file on the unit, which is probably on flash, where a write costs more than a read and uses up the medium. Whether the store library already suppresses identical writes still has to be checked, but nothing in `Save` relies on it doing so.

The remedy is to read the stored bytes first and call `SaveData` only when they differ. I put the comparison into a file-local helper, `StoreHolds`, which takes the store by reference along with the same four arguments. `Save` then has three outcomes: false without a store, true when the store already holds the bytes, and otherwise whatever `SaveData` answers.

The obvious alternative is to remember the last saved record and compare against that. I reject it because the comment at the top of this file promises that nothing is cached, so that a root that is created again is picked up by the next call. A remembered copy could also disagree with the store after a settings reset or after another object writes the same block, and then a necessary write would be skipped. Asking the store on each call has neither problem, and the price is one short read.

The comparison could also sit in the iPod client, but the client would then need a second buffer and its own rule for a failed read. Here the client keeps calling `Save` exactly as it does now, and a fake host in a test is not affected, because the decision lives in the library-backed implementation.

The helper reads in pieces of `kComparePiece`, 64 bytes, into a stack array. For the iPod record this is one read. `Save` accepts any length, though, and the largest settings block is 153600 bytes, which I don't want on the stack, while a heap buffer for a 10-byte record would be wasteful. The loop stops at the first piece that differs, so a changed long record usually does not cost a full read before the write.

Take the 10-byte record with block 9 and offset 164876, and suppose the store holds the same 10 bytes. The present code calls `SaveData` and returns its result. With the new code the first piece is min(10, 64) = 10 bytes, `LoadData` fills them, `memcmp` gives 0, the loop ends with `done` at 10, and `Save` returns true with no write. If the fourth byte differs, `memcmp` is nonzero, `StoreHolds` returns false, and `SaveData` receives the full 10 bytes with the arguments it gets today.

I always write the whole record when anything differs, not just the bytes that changed. Writing only the differing span would save little on a record this short, and an interruption between two partial writes could leave a mixture of old and new bytes. Keeping one `SaveData` call per changed record leaves that behaviour as it is.

A range that does not fit its block needs care. `SaveData` may refuse such a request, while a read at the same offset might succeed and happen to match, and then `Save` would answer true where it answers false today. `InsideBlock` therefore checks the request against `kSettingsBlocks` before any comparison. For block 9, which starts at 164876 and has 1024 bytes, a 20-byte request at offset 165890 starts 1014 bytes into the block, which is beyond 1024 - 20 = 1004. The helper answers false and the store decides. The test is written with subtractions whose operands are already known to be in order, so unsigned arithmetic cannot wrap.

The remaining odd inputs follow the same rule: when in doubt, go to `SaveData`. A zero length or a null buffer returns false from `StoreHolds` before anything is read. A `LoadData` that returns 0, for example because the block has never been written, also leads to a write. The piece buffer is zero-initialised, so the comparison never looks at indeterminate bytes even if a store reports success for a read it only partly carried out.

One difference is noticeable to a caller. If the bytes are already stored but a write would fail, `Save` used to answer false and now answers true. I think true is the better answer, since the caller wants to know whether its data is in the store, and I state this meaning in the comment above `Save`. The iPod client ignores the result, so it sees no change. Reading and then writing is not one atomic step, but the client saves from the main thread, so I see no need for a lock here.

A test should use a store that counts writes. Saving a record twice should give one write and true both times, and changing a single byte should give a second write that reads back correctly. A record longer than 64 bytes, say 100, should be tried with a difference only in its last byte, which falls in the second piece of 36 bytes. A failing read must still lead to a write, a range that overruns its block must give the store's own answer, and a missing store must still give false.

@@ -2,9 +2,13 @@
  * Passes the iPod client's questions and commands on to the protocol, Bluetooth, radio, Pandora
  * and store objects, looked up through the library's globals on each call. Nothing is cached, so a
  * root that is destroyed and created again is picked up by the next call. Where a link in the
- * chain is null, a question gets a neutral answer and a command is dropped.
+ * chain is null, a question gets a neutral answer and a command is dropped. A save compares its
+ * bytes with the stored ones first and leaves out a write that would change nothing.
  */
 #include "protocol/ipod/ipod_host.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "protocol/bt/bt_data.h"
 #include "protocol/hd/hd_data.h"
@@ -13,6 +17,41 @@
 #include "protocol/store/data_manager.h"
 #include "protocol/sxm/sxm_data.h"
 #include "protocol/system_data.h"
+
+namespace {
+
+// Stored bytes are compared in pieces of this size, so that a long record needs no buffer of its
+// own length.
+constexpr uint32_t kComparePiece = 64;
+
+// Whether the range lies completely in the registered settings block of that number.
+bool InsideBlock(uint32_t block, uint32_t offset, uint32_t length) {
+    for (const SettingsBlock& entry : kSettingsBlocks) {
+        if (entry.block != block) continue;
+        return offset >= entry.offset && length <= entry.size &&
+               offset - entry.offset <= entry.size - length;
+    }
+    return false;
+}
+
+// Whether the store already holds exactly these bytes. False also when that can't be told (nothing
+// to compare, a range outside its block, a failed load): the caller then writes, and the store
+// itself accepts or refuses the request.
+bool StoreHolds(CDataManager& store, uint32_t block, uint32_t offset, uint32_t length,
+                const void* buffer) {
+    if (!buffer || length == 0 || !InsideBlock(block, offset, length)) return false;
+    const uint8_t* wanted = static_cast<const uint8_t*>(buffer);
+    uint8_t stored[kComparePiece] = {};
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t piece = std::min(length - done, kComparePiece);
+        if (!store.LoadData(block, offset + done, piece, stored)) return false;
+        if (std::memcmp(stored, wanted + done, piece) != 0) return false;
+        done += piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint8_t IpodHost::FrontSource() {
     CProtocol* p = RootProtocol();
@@ -69,8 +108,14 @@
     return pDataManager && pDataManager->LoadData(block, offset, length, buffer) != 0;
 }
 
+// True when the store has the bytes afterwards: they were there already, and nothing is written, or
+// SaveData took them. A record that differs anywhere is written as a whole. False stands both for a
+// missing store and for a save that returned 0.
 bool IpodHost::Save(uint32_t block, uint32_t offset, uint32_t length, const void* buffer) {
-    return pDataManager && pDataManager->SaveData(block, offset, length, buffer) != 0;
+    CDataManager* store = pDataManager;
+    if (!store) return false;
+    if (StoreHolds(*store, block, offset, length, buffer)) return true;
+    return store->SaveData(block, offset, length, buffer) != 0;
 }
 
 uint8_t IpodHost::Module() {
